The tests of Bishop's method under conditions check some of them in a single combination or on one side only. Without friction, the moments are compared only with an earthquake and a water-filled crack acting together, so errors in the two could offset each other. Pore water and an earthquake are not ranked together, and a wet cohesionless slope's critical seismic coefficient has no closed form to meet. Negative or non-finite conditions are also thinly covered. Cover these cases, including that a slope's own earthquake does not alter its critical coefficient, and keep the existing checks.

The frictionless moment test builds one slope, with a height of 10, a face at 45 degrees, a cohesion of 40 and a unit weight of 20. It gives that slope a crack 2.5 deep, filled with water, and a seismic coefficient of 0.15, all at once. The expected factor of safety is the cohesion's moment over the summed driving moments, so only the total is ever compared. If the program took one moment slightly too large and the other too small, this single total could hide it.

The driving sum in that test also has its conditions written in as numbers. The earthquake's term multiplies the weight by 0.15, and the crack water's term uses 9.81 whatever the slope says. The arithmetic is right for the one case it serves, but it cannot be reused for a still slope or a dry crack.

I therefore want the same sum to read the seismic coefficient, and the water's unit weight where the crack is filled, from the conditions it is given. The body then becomes a function taking a SlopeConditions, and the test calls it once per case. The alternative is a loop around the existing body, but that would indent every line again for no gain in clarity. A function keeps the strip integration in place and leaves the table of cases easy to read.

The crack's effect on the geometry needs no special branch. The height where the arc ends is the slope's height less crack_depth, and crack_depth defaults to 0, so a slope without a crack has its arc end on the crest at 10. The entry abscissa is then 1 plus the root of 257 less 36, about 15.87, which is behind the crest edge at 10. With the crack of 2.5 the arc ends at 7.5 and the entry is at about 14.59. Both are valid slip circles through the toe.

The thrust shows what a separate case buys. For the filled crack it is half of 9.81 times 2.5 squared, about 30.7, and its arm about the centre is 16 less 7.5 less a third of 2.5, about 7.67. That is a moment of roughly 235. Today this moment is only ever added to an earthquake's; with the new cases it also stands alone beside the weight's, and for the dry crack it must be 0. The original combination stays in the table with the same values.

Two of the new cases put pore water into a slope without friction. The header gives each slice's resistance as C' b plus (W - u b) tan(phi), over m_alpha, so with phi at 0 the pore pressure drops out entirely. A ratio of 0.4 and a slope saturated to its surface must therefore both give the dry slope's exact answer. This is worth pinning down, because a sign or a factor applied outside the tan(phi) term would show here at once.

The ranking test has the same weakness. Its shaking list raises the seismic coefficient on a dry slope, so nothing there says that the factor of safety keeps falling once water is present. I add two lists: one holds the pore-pressure ratio at 0.2 while the coefficient rises from 0 to 0.2, and the other holds the coefficient at 0.1 while the ratio rises from 0 to 0.3. On any one circle a larger coefficient adds to the driving moment and a larger ratio takes from the resistance, so the smallest factor of safety must fall in both lists.

I keep those values moderate on purpose. The header warns that under pore water or an earthquake some circles may have no positive root, and a list that pushed both conditions to extremes could end up testing that refusal instead of the ordering. I also leave out a comparison between an uncracked slope and one with a crack of a fixed depth. A crack removes driving weight as well as resistance, so that order does not follow from the formula alone.

For the critical coefficient, the present loop puts the coefficient found back into the slope and asks for a factor of safety of 1 within 0.005. That is a round trip through the same program, so an error shared by critical_kh and critical_circle would pass. A cohesionless slope offers an independent answer, since infinite_slope already holds the formula with both the pore-pressure ratio and kh in it.

Setting that formula to 1 and solving for kh gives (tan(phi) (c - ratio / c) - s) / (c + tan(phi) s), where s and c are the sine and cosine of the face angle. With a ratio of 0 it reduces to tan(phi - beta), as it should. I put it in a small function next to infinite_slope, so that the two forms can be read against each other. Searching numerically for the root inside the test would only repeat the method of the code under test.

With phi at 35, a face at 20 degrees and a ratio of 0.2, the formula gives about 0.142, while the dry slope would give tan(15 degrees), about 0.268. Today no check would notice if critical_kh returned the dry value for that slope; the new one allows 2e-4. A second case uses a ratio of 0.1, and a third is saturated to its surface, where the header equates the ratio to the water's unit weight over the soil's, here 9.81 / 20. All three coefficients are positive, so none of these slopes fails before it is shaken.

The header also says that critical_kh ignores the slope's own kh. The shaken slope in the existing loop already carries the coefficient just found, so it is the natural input for checking that promise. If its own kh were added to the trial values, the second answer would come out near 0 instead of near the first. Each answer is promised within 1e-4, so I allow 2e-4 between the two and do not demand equal bits.

The table of broken rules has the seismic coefficient at 1.0, refused as above, but no negative one. It also reads the water's unit weight only for a saturated slope, although the header says it is read for a filled crack too. With a coefficient of -0.1, broken_by compares it with the inclusive lowest bound of 0 and returns Broken::below. NaN and infinity are caught earlier, by the isfinite test, as Broken::not_finite. A negative crack depth is also worth a row, because the method sets that rule's upper bound itself and should leave the lower one in force.

None of this changes what the program computes or loosens an existing tolerance. The moment cases keep the relative 1e-6 of the current comparison, which suits a sum over 200000 strips against slices the header describes as exact without friction. Each moment case carries a short label through SCOPED_TRACE, so a failure says which condition was acting. The extra cost is one more critical_kh run for each slope in the loop and three for the wet slopes, which I accept for an independent answer.

@@ -27,6 +27,14 @@
     const double s = std::sin(radians(beta));
     const double c = std::cos(radians(beta));
     return std::tan(radians(phi)) * (c - kh * s - ratio / c) / (s + kh * c);
+}
+
+// The kh at which infinite_slope is 1: tan(phi - beta) where the ratio is 0.
+double yield_coefficient(double phi, double beta, double ratio) {
+    const double s = std::sin(radians(beta));
+    const double c = std::cos(radians(beta));
+    const double t = std::tan(radians(phi));
+    return (t * (c - ratio / c) - s) / (c + t * s);
 }
 
 struct Limit {
@@ -98,6 +106,19 @@
         shaking.push_back({.seismic_coefficient = kh});
     }
     lists.push_back(shaking);
+    // Water and earthquake together, each growing while the other stays.
+    std::vector<SlopeConditions> shaking_wet;
+    for (const double kh : {0.0, 0.05, 0.1, 0.2}) {
+        shaking_wet.push_back(
+            {.water = PoreWater::ratio, .pore_pressure_ratio = 0.2, .seismic_coefficient = kh});
+    }
+    lists.push_back(shaking_wet);
+    std::vector<SlopeConditions> wetting_shaken;
+    for (const double ru : {0.0, 0.1, 0.2, 0.3}) {
+        wetting_shaken.push_back(
+            {.water = PoreWater::ratio, .pore_pressure_ratio = ru, .seismic_coefficient = 0.1});
+    }
+    lists.push_back(wetting_shaken);
     std::vector<SlopeConditions> tables{{}};
     for (const double heights : {8.0, 4.0, 2.0}) {
         tables.push_back({.water = PoreWater::phreatic, .phreatic_distance = heights * base.height});
@@ -124,17 +145,8 @@
 // Without friction Bishop's factor of safety on a circle is the cohesion's moment on the
 // arc over the driving moments, the weight's, the earthquake's and the crack water's, all
 // about the centre: here summed over thin strips of the sliding mass, which the crack cuts.
-TEST(BishopUnderConditions, WithoutFrictionTheMomentsOfTheCutMass) {
-    const HomogeneousSlope slope{10,
-                                 45,
-                                 0,
-                                 40,
-                                 20,
-                                 {.water_unit_weight = 9.81,
-                                  .crack = Crack::given,
-                                  .crack_depth = 2.5,
-                                  .crack_filled = true,
-                                  .seismic_coefficient = 0.15}};
+void expect_moments_of_the_cut_mass(const SlopeConditions& conditions) {
+    const HomogeneousSlope slope{10, 45, 0, 40, 20, conditions};
     const double xc = 1.0;
     const double yc = 16.0;
     const double top = slope.height - slope.conditions.crack_depth;
@@ -148,16 +160,45 @@
         const double ground = std::min(x, slope.height);  // the face at 45 degrees, then the crest
         const double base = yc - std::sqrt(radius * radius - (x - xc) * (x - xc));
         const double weight = slope.unit_weight * width * (ground - base);
-        driving += weight * (x - xc) + 0.15 * weight * (yc - 0.5 * (ground + base));
+        driving += weight * (x - xc) +
+                   conditions.seismic_coefficient * weight * (yc - 0.5 * (ground + base));
     }
     const double zc = slope.conditions.crack_depth;
-    driving += 0.5 * 9.81 * zc * zc * (yc - top - zc / 3);
+    const double crack_water = conditions.crack_filled ? conditions.water_unit_weight : 0.0;
+    driving += 0.5 * crack_water * zc * zc * (yc - top - zc / 3);
     const double arc = radius * (std::asin((circle.entry_x - xc) / radius) + std::asin(xc / radius));
     const double exact = slope.cohesion * arc * radius / driving;
     const BishopResult result = bishop_on_circle(slope, circle, 64);
     ASSERT_EQ(result.reason, BishopReason::none);
     EXPECT_NEAR(result.factor_of_safety, exact, 1e-6 * exact);
     EXPECT_EQ(result.crack_depth, zc);
+}
+
+// Each moment beside the weight's alone, then together; pore water acts through friction
+// and so changes nothing here.
+TEST(BishopUnderConditions, WithoutFrictionTheMomentsOfTheCutMass) {
+    const struct {
+        const char* acting;
+        SlopeConditions conditions;
+    } cases[] = {
+        {"weight", {}},
+        {"earthquake", {.seismic_coefficient = 0.15}},
+        {"dry crack", {.crack = Crack::given, .crack_depth = 2.5}},
+        {"filled crack",
+         {.water_unit_weight = 9.81, .crack = Crack::given, .crack_depth = 2.5, .crack_filled = true}},
+        {"filled crack and earthquake",
+         {.water_unit_weight = 9.81,
+          .crack = Crack::given,
+          .crack_depth = 2.5,
+          .crack_filled = true,
+          .seismic_coefficient = 0.15}},
+        {"pore-pressure ratio", {.water = PoreWater::ratio, .pore_pressure_ratio = 0.4}},
+        {"saturated", {.water = PoreWater::surface}},
+    };
+    for (const auto& [acting, conditions] : cases) {
+        SCOPED_TRACE(acting);
+        expect_moments_of_the_cut_mass(conditions);
+    }
 }
 
 TEST(BishopUnderConditions, CriticalSeismicCoefficientBringsTheFactorOfSafetyToOne) {
@@ -179,6 +220,24 @@
         HomogeneousSlope shaken = slope;
         shaken.conditions.seismic_coefficient = found.coefficient;
         EXPECT_NEAR(critical_circle(shaken).factor_of_safety, 1.0, 0.005);
+        // The slope's own earthquake is ignored.
+        EXPECT_NEAR(critical_kh(shaken).coefficient, found.coefficient, 2e-4);
+    }
+    // Wet and cohesionless: the infinite slope's, below the dry slope's.
+    const struct {
+        double phi;
+        double beta;
+        SlopeConditions conditions;
+        double ratio;
+    } wet[] = {
+        {35, 20, {.water = PoreWater::ratio, .pore_pressure_ratio = 0.2}, 0.2},
+        {40, 30, {.water = PoreWater::ratio, .pore_pressure_ratio = 0.1}, 0.1},
+        {35, 12, {.water = PoreWater::surface, .water_unit_weight = 9.81}, 9.81 / 20},
+    };
+    for (const auto& [phi, beta, conditions, ratio] : wet) {
+        const CriticalKh found = critical_kh({10, beta, phi, 0, 20, conditions});
+        EXPECT_NEAR(found.coefficient, yield_coefficient(phi, beta, ratio), 2e-4) << phi << " " << beta;
+        EXPECT_LT(found.coefficient, std::tan(radians(phi - beta))) << phi << " " << beta;
     }
     // Failing as it stands: none.
     const CriticalKh none = critical_kh({10, 40, 30, 2, 20});
@@ -198,6 +257,17 @@
         {{.crack = Crack::given, .crack_depth = 10}, Field::crack_depth, Broken::above},
         {{.seismic_coefficient = 1.0}, Field::seismic_coefficient, Broken::above},
         {{.water = PoreWater::surface, .water_unit_weight = 0}, Field::water_unit_weight, Broken::below},
+        {{.water_unit_weight = 0, .crack = Crack::given, .crack_depth = 2, .crack_filled = true},
+         Field::water_unit_weight,
+         Broken::below},
+        {{.crack = Crack::given, .crack_depth = -1}, Field::crack_depth, Broken::below},
+        {{.seismic_coefficient = -0.1}, Field::seismic_coefficient, Broken::below},
+        {{.seismic_coefficient = std::numeric_limits<double>::quiet_NaN()},
+         Field::seismic_coefficient,
+         Broken::not_finite},
+        {{.water = PoreWater::phreatic, .phreatic_distance = std::numeric_limits<double>::infinity()},
+         Field::phreatic_distance,
+         Broken::not_finite},
     };
     for (const auto& [conditions, field, broken] : cases) {
         HomogeneousSlope slope{10, 30, 30, 10, 20, conditions};
